The joint tests promise more than they check. The comment says that freeing either body frees its joints, but only the child is ever freed, and only with a fixed and a ball joint. Breaking under load is tried on the fixed joint alone. I want both promises checked for ball, hinge, slider, corkscrew, universal and fixed joints, with the parent freed as well as the child. Each kind should also be shown to refuse a body joined to itself or to no child. Otherwise a fault in one kind could go unnoticed. Existing checks must stay.

The test about joints going with their bodies opens with a comment that speaks of freeing either body. What it does is narrower: it ties `post` and `box` with a fixed and a ball joint, then calls `FreeEntity(box)`. `box` is the child in both calls, so the route that starts from the parent is never taken there. Hinge, slider, corkscrew and universal joints are not part of that check at all.

The breaking half has a similar gap. It loops over two break forces, but the joint is always made by `CreateJointFixed`. That matters because the fixed joint submits its own solver rows, while the other kinds are Bullet constraints. A pass for the fixed joint therefore says little about whether a hinge or a slider gives way.

The common cause is that there is no convenient way to say "one of every kind". The creation commands take different arguments: a fixed joint needs only the two bodies, a hinge wants a pivot and a pin, and a universal joint wants two pins. I want a small table near the top, `kJointKinds`, that pairs a name with a function giving them all the same shape: parent, child and the point where they are tied. The tests can then loop over it.

I considered writing a separate test for each kind, but that would repeat the same bodies and expectations six times, and a kind added later would be easy to forget. With the table, a new kind needs one entry to get the three checks. The lambdas state `-> TJoint*` explicitly, because converting a lambda to a function pointer needs the exact return type, and I do not want to depend on every command declaring the base type.

The choice of pins matters for the break check. A slider or corkscrew with a vertical pin would let the box slide down without loading the joint, and the box would fall although nothing broke. So `kPin` points along x and `kSidePin` along z, both level. The tie point also matters: if the ball joint were tied at the post, the box would swing like a pendulum and could drop below the height the test looks at. I pass the box's own centre, `{-1, 3, 0}`, so gravity has no lever about the pivot and every kind simply carries the weight.

The break check is easy to follow in numbers. The box has mass 1 and weighs 9.81 newtons. With a break force of 1 the load is too great, so `JointBroken` should give 1 and the box, which starts at height 3, should be below 2.5 after 60 steps. With 1000 the load is far too small, so the joint should report 0 and the box should stay up. At present those two outcomes are established for the fixed joint only; with the table the same two forces run for six kinds, which makes twelve runs.

For the freeing check, take a hinge whose parent is freed. Today no such case exists in this test, so a joint left behind in the child's list would not be noticed here. In the new loop the child is the body that is kept: it should list exactly one joint before `FreeEntity`, and none afterwards, and the joint's `valid` should be 0. The joint is held in a `TRef`, so reading `valid` after it has been freed is safe. Two more steps then run with the other body gone, which gives a stale solver reference a chance to show itself, and the kept body is freed so that the next round starts clean.

The existing case with two joints on one pair of bodies stays as it is. It covers something the loop does not, namely that freeing one body clears several joints at once, and it also makes the ball joint with its default pivot and pin.

Refusals fit the same table. The check of the two bodies is shared by the creation of every kind, but a kind that forgot to call it would only be caught by trying that kind, and the present cases probably try each fault on a single kind. So I pass `a` as its own child, then a null child, to each maker, and expect a null joint and a log containing "no joint is made". The pivot given is finite and the pins are valid, so the bodies are the only fault. Placing this before the checks that `a` and `b` have no joints means those checks also cover the refused attempts on `a`.

Failures must name their case, since one assertion now serves many. `SCOPED_TRACE` carries the kind, together with the body freed or the kind of refusal where that varies, and the break check still prints its force. The comment above the test should also say that both promises hold for any kind of joint. No expected value is loosened anywhere.

@@ -9,6 +9,23 @@
 float AngleBetween(const TVec3& a, const TVec3& b) {
   return Deg(std::acos(std::clamp(a.Normalize().Dot(b.Normalize()), -1.0f, 1.0f)));
 }
+
+// One maker for each kind of joint, tying the child at the point `at`. The
+// pins are level, so that every kind holds the child up against gravity.
+constexpr TVec3 kPin{1, 0, 0}, kSidePin{0, 0, 1};
+struct JointKind {
+  const char* name;
+  TJoint* (*make)(TBody* parent, TBody* child, const TVec3& at);
+};
+const JointKind kJointKinds[] = {
+    {"ball", [](TBody* p, TBody* c, const TVec3& at) -> TJoint* { return CreateJointBall(p, c, &at, nullptr); }},
+    {"hinge", [](TBody* p, TBody* c, const TVec3& at) -> TJoint* { return CreateJointHinge(p, c, at, kPin); }},
+    {"slider", [](TBody* p, TBody* c, const TVec3& at) -> TJoint* { return CreateJointSlider(p, c, at, kPin); }},
+    {"corkscrew", [](TBody* p, TBody* c, const TVec3& at) -> TJoint* { return CreateJointCorkscrew(p, c, at, kPin); }},
+    {"universal",
+     [](TBody* p, TBody* c, const TVec3& at) -> TJoint* { return CreateJointUniversal(p, c, at, kPin, kSidePin); }},
+    {"fixed", [](TBody* p, TBody* c, const TVec3&) -> TJoint* { return CreateJointFixed(p, c); }},
+};
 
 // A bar turning about a vertical hinge at its end, driven by a torque well
 // past the limits either way; the limits hold it, and switching them off lets it go on.
@@ -240,7 +257,8 @@
   }
 }
 
-// Freeing either body frees its joints; a joint made to break lets go under load.
+// Freeing either body frees its joints, and a joint made to break lets go
+// under load, whatever the kind of joint.
 TEST_F(JointTest, JointsGoWithTheirBodiesAndBreakUnderLoad) {
   TBody* post = Block({0.5f, 0.5f, 0.5f}, {0, 3, 0});
   TBody* box = Dynamic({0.5f, 0.5f, 0.5f}, {1, 3, 0}, 1);
@@ -254,19 +272,38 @@
   EXPECT_TRUE(post->joints.empty());
   Steps(2);  // nothing left in the solver refers to the freed body
 
+  for (const JointKind& k : kJointKinds)
+    for (bool parentGoes : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (parentGoes ? ", parent freed" : ", child freed"));
+      TBody* parent = Block({0.5f, 0.5f, 0.5f}, {5, 3, 0});
+      TBody* child = Dynamic({0.5f, 0.5f, 0.5f}, {6, 3, 0}, 1);
+      TRef<TJoint> joint(k.make(parent, child, {6, 3, 0}));
+      ASSERT_TRUE(joint);
+      TBody* kept = parentGoes ? child : parent;
+      EXPECT_EQ(kept->joints.size(), 1u);
+      FreeEntity(parentGoes ? parent : child);
+      EXPECT_EQ(joint->valid, 0);
+      EXPECT_TRUE(kept->joints.empty());
+      Steps(2);
+      FreeEntity(kept);
+    }
+
   struct Case {
     float breakForce;
     bool breaks;
   };
-  for (Case c : {Case{1, true}, Case{1000, false}}) {
-    TBody* hung = Dynamic({0.5f, 0.5f, 0.5f}, {-1, 3, 0}, 1);  // weighs 9.81
-    TJoint* j = CreateJointFixed(post, hung);
-    SetJointBreakForce(j, c.breakForce);
-    Steps(60);
-    EXPECT_EQ(JointBroken(j), c.breaks ? 1 : 0) << c.breakForce;
-    EXPECT_EQ(hung->mat.ty < 2.5f, c.breaks) << c.breakForce;
-    FreeEntity(hung);
-  }
+  for (const JointKind& k : kJointKinds)
+    for (Case c : {Case{1, true}, Case{1000, false}}) {
+      SCOPED_TRACE(k.name);
+      TBody* hung = Dynamic({0.5f, 0.5f, 0.5f}, {-1, 3, 0}, 1);  // weighs 9.81
+      TJoint* j = k.make(post, hung, {-1, 3, 0});
+      ASSERT_NE(j, nullptr);
+      SetJointBreakForce(j, c.breakForce);
+      Steps(60);
+      EXPECT_EQ(JointBroken(j), c.breaks ? 1 : 0) << c.breakForce;
+      EXPECT_EQ(hung->mat.ty < 2.5f, c.breaks) << c.breakForce;
+      FreeEntity(hung);
+    }
 }
 
 TEST_F(JointTest, BadInputMakesNoJoint) {
@@ -310,6 +347,15 @@
     EXPECT_NE(log.find("Warning: "), std::string::npos) << c.what;
     EXPECT_NE(log.find("no joint is made"), std::string::npos) << c.what;
   }
+  // No kind of joint ties a body to itself or to nothing.
+  for (const JointKind& k : kJointKinds)
+    for (TBody* child : {a, static_cast<TBody*>(nullptr)}) {
+      SCOPED_TRACE(std::string(k.name) + (child ? ", itself" : ", no child"));
+      TJoint* j = nullptr;
+      const std::string log = CaptureLog([&] { j = k.make(a, child, {1, 3, 0}); });
+      EXPECT_EQ(j, nullptr);
+      EXPECT_NE(log.find("no joint is made"), std::string::npos);
+    }
   EXPECT_TRUE(a->joints.empty());
   EXPECT_TRUE(b->joints.empty());
 
